Reading a short prefix with the ASCIIHexDecode fallback is cheap only because it stops where the prefix ends and never touches the data of streams it declines. The tests barely hold it to that. The data is a few digits long, the stray byte follows a harmless space, and declined streams always carry valid digits, so a decoder that reads slightly too far, or decodes before checking the filter, could pass. Please tighten the tests so that such extra reading fails them, including for a header taken from a long stream. Use no timing, and keep the existing checks.

The cost that matters in decode_ascii_hex_prefix is how much stored data it goes through. A caller that wants the header of a profile should pay for the header and not for the megabytes behind it. The declared contract says that the digits behind the prefix are not read, and that the result is empty when the filter is anything but the single name. Both are performance promises as much as functional ones, so this test file is the right place to hold them.

The present cases cover the idea but leave slack. "4142 G" with a length of 2 expects "AB", and the stray G proves that the whole stream is not checked. Between the second byte and the G, however, there is a space. A decoder that always takes one more character before it notices that the prefix is complete would take that space, find it harmless and still return "AB". If the data is "4142G" instead, the same decoder meets the G and reports an invalid stream, while a correct one returns "AB".

The second gap is half a byte. With "41424", a length of 2 and a limit of 2, the correct answer is again "AB", because the lone last digit lies behind the prefix. A decoder that picks up that digit and completes it with a zero has a third byte in hand, and this goes past the limit. I also want white-space inside the prefix, as in "4 1\n4 2G", since the length counts decoded bytes and the spacing of the digits must not move the stopping point. A NUL right behind the prefix belongs in the same group, because the table already treats NUL as invalid where it is read.

Stopping early must not turn into skipping checks. If only the tail cases existed, a decoder could become lenient about the bytes it does read and the prefix cases would not object. So I add "41G2" and "414G" with a length of 2. In the first, the G stands where the second byte begins, and in the second it is the low digit of that byte. Both have to give the invalid stream error, because the G lies inside what was asked for. An empty prefix under a limit of 0 completes the group: nothing is asked for, so nothing exceeds the limit.

The loop over the other filters has a similar blind spot. It passes "41" and expects no value, and its comment rightly says that the absence can only be due to the filter. But a fallback that decodes first and looks at the filter afterwards would pass as well, having done all the work for nothing. If the same filters are tried with "G" as data, such a fallback returns an error, whereas one that checks the filter first still returns success without a value. The stream without any filter deserves the same treatment.

Single table rows test single stopping points, so I also want one test that walks over every length of a small stream. With "41424344G" and lengths from 0 to 4, the expected result is the matching start of "ABCD", and the limit is set equal to the length each time. That leaves no room on either side: one character too many at length 4 hits the G, and one byte too many at any length goes past the limit. A length of 5 then has to fail with the invalid stream text. I give that last call a limit of 100, so that the outcome does not depend on whether the limit or the stray byte is noticed first.

The other new test uses the shape the function exists for: 128 header bytes at the front of a long run of valid digits. I build the data from 256 characters '4', which decode to 128 times 'D', followed by about a million characters '5'. Asking for 128 bytes with a limit of 128 must give exactly the D's. Asking for 129 with the same limit must give the limit error, with 128 in its text. The digits live in a local string that outlives both calls, because a stream may only refer to its data and not own it.

I considered measuring time, or repeating a short read of a huge stream until a full scan became noticeable. Neither makes a good check, since a threshold depends on the machine and a slow loop fails nobody. Stray bytes and tight limits turn too much reading into a wrong result, which is deterministic and costs almost nothing to run. What they cannot catch is a decoder that passes over the tail without judging it, and I accept that limit.

All the expected values follow from the declared contract and from the error texts the table already uses, so the fallback should pass as it stands. Nothing here makes the decoder itself faster. It protects the early stop, so that a later rewrite for speed or simplicity cannot quietly give it up.

The existing rows and assertions stay as they are. The opening comment of the file describes the fallback, the shape of a case and the three outcomes, but not where the reading stops, so I extend it to say that the cases also pin that. The comment above the prefix rows gains a sentence on why some of them put a stray byte directly behind the last digit, because otherwise "4142G" beside "4142 G" looks like a duplicate that somebody might tidy away.

@@ -3,6 +3,8 @@
  * declines the rest. Each case builds a stream in an arena, asks for a prefix of the decoded bytes
  * under a size limit, and compares the whole result. That result has three outcomes: decoded
  * bytes, an error text, or success without a value for a stream the fallback does not handle.
+ * A short prefix of a long stream is cheap only while the reading stops at its end, so the cases
+ * also pin where it stops: data that must not be read is such that reading it changes the result.
  */
 #include <tessik/intake/loaded_document.hpp>
 
@@ -59,14 +61,23 @@
         {"stray byte", "41G2", all, 100, std::unexpected(std::string("invalid ASCII hexadecimal stream"))},
         {"NUL is no white-space here", "41\0"sv, all, 100, std::unexpected(std::string("invalid ASCII hexadecimal stream"))},
         // A prefix stops the reading: what lies behind it, over the limit or not hexadecimal, is
-        // never looked at.
+        // never looked at. Not even one character more is read, so some cases have the stray byte
+        // directly behind the last digit, where no white-space hides such a step.
         {"prefix of two", "414243", 2, 100, std::optional<std::string>("AB")},
         {"prefix before a stray byte", "4142 G", 2, 100, std::optional<std::string>("AB")},
+        {"prefix directly before a stray byte", "4142G", 2, 100, std::optional<std::string>("AB")},
+        {"prefix directly before a NUL", "4142\0"sv, 2, 100, std::optional<std::string>("AB")},
+        {"prefix with white-space inside", "4 1\n4 2G", 2, 100, std::optional<std::string>("AB")},
+        {"prefix before a lone digit", "41424", 2, 2, std::optional<std::string>("AB")},
         {"prefix within the limit", "41424344", 2, 2, std::optional<std::string>("AB")},
         {"prefix longer than the data", "41 4", 10, 100, std::optional<std::string>("A@")},
         {"prefix past the limit", "414243", 3, 2,
          std::unexpected(std::string("decoded stream exceeds configured limit of 2 bytes"))},
         {"empty prefix", "G", 0, 100, std::optional<std::string>("")},
+        {"empty prefix under an empty limit", "4142", 0, 0, std::optional<std::string>("")},
+        // What lies inside the prefix is still checked, up to its last digit.
+        {"stray byte inside the prefix", "41G2", 2, 100, std::unexpected(std::string("invalid ASCII hexadecimal stream"))},
+        {"stray last digit of the prefix", "414G", 2, 100, std::unexpected(std::string("invalid ASCII hexadecimal stream"))},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(std::string(item.label));
@@ -83,10 +94,52 @@
         const auto result = decode_ascii_hex_prefix(stream_with_filter(arena, filter, "41"), 20, 100);
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, std::nullopt);
+        // A declined stream is not decoded first: a stray byte in its data goes unnoticed.
+        const auto unread = decode_ascii_hex_prefix(stream_with_filter(arena, filter, "G"), 20, 100);
+        ASSERT_TRUE(unread);
+        EXPECT_EQ(*unread, std::nullopt);
     }
     const auto unfiltered = decode_ascii_hex_prefix(arena.stream(pdf::Dictionary{}, "41", 0), 20, 100);
     ASSERT_TRUE(unfiltered);
     EXPECT_EQ(*unfiltered, std::nullopt);
+    const auto unfiltered_unread = decode_ascii_hex_prefix(arena.stream(pdf::Dictionary{}, "G", 0), 20, 100);
+    ASSERT_TRUE(unfiltered_unread);
+    EXPECT_EQ(*unfiltered_unread, std::nullopt);
+}
+
+TEST(AsciiHexFallbackTest, StopsAtTheEndOfEveryPrefix)
+{
+    pdf::Arena arena;
+    const std::string_view decoded = "ABCD";
+    const pdf::Stream stream = stream_with_filter(arena, pdf::Name{"ASCIIHexDecode"}, "41424344G");
+    for (std::size_t length = 0; length <= decoded.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        // The limit leaves no room either: a byte decoded beyond the prefix would exceed it.
+        const auto prefix = decode_ascii_hex_prefix(stream, length, length);
+        ASSERT_TRUE(prefix);
+        EXPECT_EQ(*prefix, std::optional<std::string>(decoded.substr(0, length)));
+    }
+    // One byte more needs the stray byte.
+    const auto overrun = decode_ascii_hex_prefix(stream, decoded.size() + 1, 100);
+    ASSERT_FALSE(overrun);
+    EXPECT_EQ(overrun.error(), "invalid ASCII hexadecimal stream");
+}
+
+TEST(AsciiHexFallbackTest, ReadsOnlyTheHeaderOfALongStream)
+{
+    pdf::Arena arena;
+    const std::size_t header = 128;
+    // "44" is a D, and the digits behind the header would decode to something else. The string
+    // outlives the stream, which may refer to its bytes.
+    std::string digits(2 * header, '4');
+    digits.append(std::size_t{1} << 20, '5');
+    const pdf::Stream stream = stream_with_filter(arena, pdf::Name{"ASCIIHexDecode"}, digits);
+    const auto prefix = decode_ascii_hex_prefix(stream, header, header);
+    ASSERT_TRUE(prefix);
+    EXPECT_EQ(*prefix, std::optional<std::string>(std::string(header, 'D')));
+    const auto past_limit = decode_ascii_hex_prefix(stream, header + 1, header);
+    ASSERT_FALSE(past_limit);
+    EXPECT_EQ(past_limit.error(), "decoded stream exceeds configured limit of 128 bytes");
 }
 
 }  // namespace
